When something goes wrong in the field value tests, the output often does not say what. A field name that Everything does not describe is dereferenced as null, and malformed JSON in one case ends the whole table. A refused value with the wrong reason prints the reason it got but not the one expected. The scene tests do not say which object is missing, and the rotation test drops the loader's error text. Make these failures name their cause and let the remaining table cases still run. Every existing check must stay.

These tests check error texts, yet several of their own failures explain very little. The worst place is `typeOf`, which looks up a field of Everything and follows two pointers without testing either; its comment says so. `registerSampleTypes` runs just before, so the component itself is there. The field name, however, comes from a hand-written table, and a typing mistake makes `field(field)` return null. Reading `->type` through that is undefined behaviour and most likely takes down the test process without naming the case.

The second weakness is in both table loops, which call `Json::parse(c.json)` in its throwing form. Text that does not parse raises an exception out of the loop, so gtest can report the exception, but the label built from `c.field` and `c.json` is never printed and the later cases never run. A table is useful because each row stands alone, and a mistake in one row should cost only that row.

I replace `typeOf` with a helper, `readField`, which takes the field name, the JSON text and the output value, and returns an error text just as `readValue` does. An unknown field or unparsable text comes back as a message starting with "bad case:". I could have kept `typeOf` and made it throw a clear exception, but that would still end the table at the first mistake. Returning text fits what both loops already do with the result, and it lets the `NoObjects` reader live inside the helper instead of being repeated in each loop. For the parse I use the library's non-throwing form with `is_discarded()`. That gives up the parser's position information, which matters little because the failing row prints its short JSON anyway.

Take a row that misspells "home" as "hoem" with the JSON `{"delay": 1.5}`. Under the present lines the lookup yields null and is dereferenced. With the helper, the first expectation in the accepting loop compares `bad case: Everything describes no field "hoem"` with the empty string, fails with the row's label, and the loop moves on. If the JSON is cut short to `{"delay": 1.5`, the present code throws, while the new code reports that the text is not valid JSON.

The refusing loop needs some care, because there an error text is what the row wants. A mistaken row must not pass just because some error came back. It does not, since the check searches for the row's own reason, and the "bad case:" messages are worded differently from reasons such as `binding 0: unknown key "when"`. That check also has a gap of its own: on a mismatch it prints only what it got, and gtest adds two equal `npos` numbers. If that row got an empty text, the output would end in `got ""` without the wanted reason, so I print `c.reason` next to it.

In the round trip test, `ASSERT_TRUE(thing && hud && bar)` folds three lookups into one false. Three separate `ASSERT_NE` checks carry the same requirement, and gtest prints the name of the pointer that is null. I attach the saved JSON, because it shows whether the object was already lost when saving. I also assert that `bar` has its Label, since the test goes on to use that component through its pointer, and a clear failure there is better than a null dereference.

The rotation test passes no error string to either `loadSceneFromString` call, although the function offers one, so a failed load says only that the result was false. It also dereferences both `findPath("A")` results directly. I pass `error`, print it with the saved text for the second load, and check both objects before reading their rotations. The quaternion comparison and its tolerance stay untouched.

No table row changes, and valid rows still go through `readValue` with the same type, a `NoObjects` reader and a fresh `Value`. The added assertions should hold today, because the later lines already depend on those objects and that component being present. I do not add a test for `readField` itself: its failure paths only matter when someone writes a wrong row, and such a row now explains itself.

@@ -25,11 +25,18 @@
   std::string checkTemplate(std::string_view) override { return {}; }
 };
 
-// The name must be one that Everything describes, because neither lookup is tested before its
-// result is used.
-const FieldType& typeOf(std::string_view field) {
+// Reads `json` as the named field of Everything and returns the error text of readValue. A mistake
+// in the case itself comes back as an error text too, so that only this case fails and the rest of
+// its table still runs.
+std::string readField(std::string_view field, const char* json, Value& out) {
   registerSampleTypes();
-  return *TypeRegistry::global().find("Everything")->field(field)->type;
+  const FieldInfo* info = TypeRegistry::global().find("Everything")->field(field);
+  if (!info) return "bad case: Everything describes no field \"" + std::string(field) + "\"";
+  // Parsed without exceptions, because a throw would end the whole table here.
+  const Json parsed = Json::parse(json, nullptr, false);
+  if (parsed.is_discarded()) return "bad case: the text is not valid JSON";
+  NoObjects reader;
+  return readValue(parsed, *info->type, reader, out);
 }
 
 // A number with a zero fraction, such as 3.0, is accepted as an int, and enums are held as their
@@ -56,10 +63,9 @@
       {"home", "{\"delay\": 1.5}", Value(Value::Record{{"delay", Value(1.5f)}})},
   };
   for (const Case& c : cases) {
-    NoObjects reader;
     // Fresh for each case, so a value left by an earlier case cannot make a later one pass.
     Value v;
-    EXPECT_EQ(readValue(Json::parse(c.json), typeOf(c.field), reader, v), "") << c.field << " " << c.json;
+    EXPECT_EQ(readField(c.field, c.json, v), "") << c.field << " " << c.json;
     EXPECT_EQ(v, c.expected) << c.field << " " << c.json << " gave " << v.describe();
   }
 }
@@ -101,11 +107,11 @@
       {"onClick", "[{\"target\": \"A\", \"call\": \"Label.Clear\", \"when\": 1}]", "binding 0: unknown key \"when\""},
   };
   for (const Case& c : cases) {
-    NoObjects reader;
     Value v;
-    const std::string why = readValue(Json::parse(c.json), typeOf(c.field), reader, v);
+    const std::string why = readField(c.field, c.json, v);
     // A search, not an equality test: the message may carry more text around the reason.
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.field << " " << c.json << ": got \"" << why << "\"";
+    EXPECT_NE(why.find(c.reason), std::string::npos)
+        << c.field << " " << c.json << ": expected \"" << c.reason << "\", got \"" << why << "\"";
   }
 }
 
@@ -145,7 +151,12 @@
   SceneObject* thing = second.findPath("Thing");
   SceneObject* hud = second.findPath("HUD");
   SceneObject* bar = second.findPath("HUD/Bar");
-  ASSERT_TRUE(thing && hud && bar);
+  // Asserted one by one, so that a failure names the object that is missing.
+  ASSERT_NE(thing, nullptr) << saved.dump(2);
+  ASSERT_NE(hud, nullptr) << saved.dump(2);
+  ASSERT_NE(bar, nullptr) << saved.dump(2);
+  // The checks below use the Label of Bar through its pointer.
+  ASSERT_NE(bar->get<Label>(), nullptr) << saved.dump(2);
   EXPECT_EQ(thing->tag, "Enemy");
   EXPECT_FALSE(thing->activeSelf());
   EXPECT_EQ(thing->transform().localPosition(), Vec3(1, 2, 3));
@@ -203,12 +214,18 @@
 TEST(FieldJson, RotationIsSavedAsEquivalentEulerDegrees) {
   registerSampleTypes();
   World first;
-  ASSERT_TRUE(loadSceneFromString(first, R"({"objects": [{"name": "A", "rotation": [-30, 90, 10]}]})"));
+  std::string error;
+  ASSERT_TRUE(loadSceneFromString(first, R"({"objects": [{"name": "A", "rotation": [-30, 90, 10]}]})", &error))
+      << error;
   const Json saved = saveScene(first);
   World second;
-  ASSERT_TRUE(loadSceneFromString(second, saved.dump()));
-  const Quat a = first.findPath("A")->transform().localRotation();
-  const Quat b = second.findPath("A")->transform().localRotation();
+  ASSERT_TRUE(loadSceneFromString(second, saved.dump(), &error)) << error << "\n" << saved.dump(2);
+  const SceneObject* before = first.findPath("A");
+  const SceneObject* after = second.findPath("A");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr) << saved.dump(2);
+  const Quat a = before->transform().localRotation();
+  const Quat b = after->transform().localRotation();
   // A quaternion and its negative are the same rotation, so the dot product may be near 1 or -1;
   // the absolute value accepts both. The tolerance covers rounding on the way through degrees.
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << saved.dump();
